When a random play breaks a promise, the failure message gives the seed, the event's number and its kind, but not which cell was clicked or how many ticks ran behind a dialog. It also promises that the seed replays the fault at the same event, yet no test holds the plays to that. We want the message to list the latest events with those details, and tests showing that a seed gives the same play event for event while two different seeds give different plays. Otherwise a fault is slow to read and its replay rests on trust.

The failure message in play has two weaknesses. It names the event by its number and by the label from nameOf, then prints the fault and the board before and after. It also states that the play of that seed replays the fault at the same event on every run. The first part leaves out what the event actually did, and the second part is a claim that the message makes without anything behind it.

The missing detail is drawn at random and then dropped. In apply, a click on any cell takes events_() % kCells, a click on a marked cell takes an index into marked, and a wise click asks wiseChoice. In all three cases the cell is a local variable that is gone once apply returns. In deliverTicks, the number of ticks comes from events_() % 3 and is just as local. By the time play reports a fault, neither value can be recovered.

A reader can sometimes work out the cell by comparing the two pictures, but not always. A click that has no effect leaves both pictures alike, and the ticks behind a modal window may leave no trace on the board at all. The events that led up to the faulty one are missing altogether, although the cause of a fault may lie a few events earlier.

I therefore want each event to leave a small record: its kind, the cell it clicked, if any, and the number of ticks delivered behind each modal window it opened. The same record serves both needs. A failure message can list the latest records, and a test can compare the records of two plays. I call it EventRecord, and a defaulted equality is enough because its members are an enumeration, an int and a vector of int. The language level allows this, since PixelPoint in board.h already defaults its own comparison.

Take a marked click on cell 44 as event 412 of seed 3, and suppose it opens a window behind which two ticks run. Today the message says seed 3, event 412 and the label of a marked click, and neither 44 nor 2 appears. With the records, the list ends with event 412 described as a click on a marked cell, cell 44, ticks behind a window: 2. With eight events shown, the list starts at event 405. A fault at event 2 shows just events 0 to 2, because the start of the list is clamped to zero.

The cell is best recorded where the click is made. The three click cases repeat the same pair of lines: they release the mouse over the cell and return whether before showed a curtain there. I move that pair into one helper, click, which also writes the cell into the record. The result that apply returns stays the same, and a future kind of click cannot easily forget to record its cell. When a marked or wise click finds nothing marked, the helper is never called, so the cell stays at -1 and the description leaves it out.

The tick count goes into the record before the ticks are delivered, not after. If a tick opens a further modal window, the outer count then still comes first, so the order follows the opening of the windows. The constructor installs the hooks before it calls Form_Load, when no event has been recorded yet. Start-up probably opens no window, but deliverTicks checks that a record exists before it writes to one, so this does not rest on that guess.

Recording must not disturb the random streams. The draws from events_ stay as they are, in the same number and the same order, and the record only stores values that were already drawn. Every seed therefore still plays exactly the events it plays now, and the branches that the long test demands of its seeds are still reached.

For the replay test I considered running one play to the end, keeping everything it did, and then running a second one against that. That would mean storing a GameState per event, or comparing only the final positions, which would hide where two plays parted. Advancing two plays of one seed in turn by calling play(1) on each needs no stored states and stops at the first event that differs. It also keeps two Game objects alive side by side, so any state shared between them would have a chance to show up.

Calling play repeatedly exposes one detail in the message. The event number there is n, the loop counter of a single call, so under play(1) it would always read 0. I take the number from the count of records instead. For a play driven by one call this gives the same number as today: event 412 is preceded by 412 records. For a play driven one event at a time, it gives the true position as well.

After each pair of events, the test compares three things: the latest records, the window calls and the states. The calls are available because play clears them just before each event, so what remains belongs to that event and its hooks. GameState has no equality of its own, and I do not want to touch its header for a test, so a local function compares its nine members. Comparing pictures would be weaker, because a picture does not show stuckCount or the level, for instance. The pictures are used only to explain a failure.

The comparison should hold with the game as it is. The stages come from SeededRandom, which starts over from its own seed when it is asked to seed from the clock, and the events come from a std::mt19937 seeded from the same number. I use seeds 1 to 5 with 1000 events each, which is 10,000 events over both plays. That should be cheap enough, and it is long enough to include many kinds of events. I make no demand there about clears or continues, since the long test already does that over its own seeds.

A replay test alone could pass for the wrong reason, for example if the records were always empty or the seed never reached the event stream. A second short test therefore plays seeds 1 and 2 for 100 events each and requires their records to differ. Both event streams are fixed by their seeds, and two streams agreeing over 100 events is out of the question in practice. The outcome is also the same on every run, so the test cannot become flaky.

What remains is presentation. The list of latest events goes before the two pictures, so that the message reads in the order in which things happened, and the existing wording about the seed and the replay stays. The checks on the position after each event are unchanged, and a fault noted by a dialog hook still takes precedence over the verdict of check.

@@ -60,6 +60,36 @@
             return "ﾊﾞｰｼﾞｮﾝ情報";
     }
     return "?";
+}
+
+// How many of the latest events a failure message lists.
+constexpr std::size_t kShownEvents = 8;
+
+// What one event drew and did, apart from its effect on the game. Two plays of one seed must
+// agree on every record.
+struct EventRecord {
+    Event event;
+    int cell = -1;                  // the cell clicked; -1 when the event clicked none
+    std::vector<int> modalTicks{};  // ticks delivered behind each modal window, in opening order
+
+    friend bool operator==(const EventRecord&, const EventRecord&) = default;
+};
+
+// For example "click on a marked cell, cell 44, ticks behind a window: 2".
+std::string describe(const EventRecord& record) {
+    std::string text = nameOf(record.event);
+    if (record.cell >= 0) text += ", cell " + std::to_string(record.cell);
+    for (const int ticks : record.modalTicks)
+        text += ", ticks behind a window: " + std::to_string(ticks);
+    return text;
+}
+
+// Both layers and all game variables agree, including those that a picture does not show.
+bool sameState(const GameState& a, const GameState& b) {
+    return a.lower == b.lower && a.upper == b.upper && a.frogCell == b.frogCell &&
+           a.startCell == b.startCell && a.clearedStages == b.clearedStages &&
+           a.stuckCount == b.stuckCount && a.gameState == b.gameState && a.level == b.level &&
+           a.board == b.board;
 }
 
 // Summed over every play of the test; a stage clear is counted only for a curtain click that
@@ -119,21 +149,32 @@
             // Clearing the record first means changedCells in check sees only the calls made by
             // this event and the hooks it triggered.
             windows_.forgetCalls();
+            // Counted over the whole play, however many calls of play it is split into.
+            const std::size_t number = records_.size();
+            records_.push_back(EventRecord{event});
             const bool curtainClick = apply(event, before);
             ++totals_.events;
             // A fault noted by a dialog hook is reported in place of check's verdict; the loop
             // stops at the first fault, so the two pictures show the state around it.
             const std::string fault = fault_.empty() ? check(event, before, curtainClick) : fault_;
             if (!fault.empty()) {
-                ADD_FAILURE() << "seed " << seed_ << ", event " << n << " (" << nameOf(event)
+                ADD_FAILURE() << "seed " << seed_ << ", event " << number << " (" << nameOf(event)
                               << "): " << fault << "\nThe play of seed " << seed_
-                              << " replays this fault at the same event on every run.\nbefore:\n"
+                              << " replays this fault at the same event on every run.\n"
+                              << "latest events:\n"
+                              << recentEvents() << "before:\n"
                               << pictureOf(before) << "after:\n"
                               << pictureOf(game_.state());
                 return;
             }
         }
     }
+
+    const GameState& state() const { return game_.state(); }
+    // One record for each event played so far.
+    const std::vector<EventRecord>& records() const { return records_; }
+    // The window calls made by the latest event.
+    const std::vector<std::string>& latestCalls() const { return windows_.calls; }
 
   private:
     Event pickEvent() {
@@ -156,7 +197,26 @@
         // Draws 0, 1 or 2 from the event stream, so the number of ticks behind a dialog is also
         // fixed by the seed.
         const int ticks = static_cast<int>(events_() % 3);
+        // Recorded before the ticks run, so that a window opened by one of them comes later. There
+        // is no record yet while Form_Load runs.
+        if (!records_.empty()) records_.back().modalTicks.push_back(ticks);
         for (int k = 0; k < ticks; ++k) game_.Timer1_Timer();
+    }
+
+    // Releases the mouse over `cell` and records it; says whether a curtain was there.
+    bool click(int cell, const GameState& before) {
+        records_.back().cell = cell;
+        game_.image2_MouseUp(cell);
+        return before.upperAt(cell) == Upper::curtain;
+    }
+
+    // The latest events, oldest first, one a line after its number in the play.
+    std::string recentEvents() const {
+        std::size_t n = records_.size() > kShownEvents ? records_.size() - kShownEvents : 0;
+        std::string text;
+        for (; n < records_.size(); ++n)
+            text += "  " + std::to_string(n) + ": " + describe(records_[n]) + "\n";
+        return text;
     }
 
     void note(const std::string& what) {
@@ -172,11 +232,8 @@
             case Event::tick:
                 game_.Timer1_Timer();
                 break;
-            case Event::clickAnywhere: {
-                const int cell = static_cast<int>(events_() % kCells);
-                game_.image2_MouseUp(cell);
-                return before.upperAt(cell) == Upper::curtain;
-            }
+            case Event::clickAnywhere:
+                return click(static_cast<int>(events_() % kCells), before);
             case Event::clickMarked: {
                 std::vector<int> marked;
                 for (int i = 0; i < kCells; ++i)
@@ -184,15 +241,12 @@
                 // With no target showing, this event does nothing and counts as a click off the
                 // curtain.
                 if (marked.empty()) break;
-                const int cell = marked[events_() % marked.size()];
-                game_.image2_MouseUp(cell);
-                return before.upperAt(cell) == Upper::curtain;
+                return click(marked[events_() % marked.size()], before);
             }
             case Event::clickWisely: {
                 const int cell = wiseChoice(before);
                 if (cell < 0) break;
-                game_.image2_MouseUp(cell);
-                return before.upperAt(cell) == Upper::curtain;
+                return click(cell, before);
             }
             case Event::easy:
                 game_.geazy_Click();
@@ -313,6 +367,8 @@
     Totals& totals_;
     // Filled by note from the dialog hooks during an event; play reports it before calling check.
     std::string fault_;
+    // The last one belongs to the event being played; click and deliverTicks fill it in.
+    std::vector<EventRecord> records_;
 };
 
 TEST(RandomPlay, AHundredThousandRandomEventsKeepEveryStageInPlayIntact) {
@@ -335,5 +391,37 @@
     EXPECT_TRUE(totals.reachedSeven) << "no play of seeds 1 to 40 reached seven cleared stages";
 }
 
+TEST(RandomPlay, ASeedReplaysTheSamePlayEventForEvent) {
+    Totals totals;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        // The two plays advance in turn, so a difference is caught at the event that made it.
+        RandomPlay first(seed, totals);
+        RandomPlay second(seed, totals);
+        for (int n = 0; n < 1000; ++n) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(n));
+            first.play(1);
+            second.play(1);
+            if (HasFailure()) return;
+            ASSERT_TRUE(first.records().back() == second.records().back())
+                << "first play: " << describe(first.records().back())
+                << "\nsecond play: " << describe(second.records().back());
+            ASSERT_EQ(first.latestCalls(), second.latestCalls());
+            ASSERT_TRUE(sameState(first.state(), second.state()))
+                << "first play:\n" << pictureOf(first.state())
+                << "second play:\n" << pictureOf(second.state());
+        }
+    }
+}
+
+// Without this, the replay test could pass because the records tell nothing apart.
+TEST(RandomPlay, DifferentSeedsGiveDifferentPlays) {
+    Totals totals;
+    RandomPlay first(1, totals);
+    RandomPlay second(2, totals);
+    first.play(100);
+    second.play(100);
+    EXPECT_FALSE(first.records() == second.records());
+}
+
 }  // namespace
 }  // namespace poron
